The tests for the block and item tables leave parts of their contract unchecked. The pitch column is described as not checked, and the check meant to show that a carriage return goes with the line end compares against the default value, so it cannot fail. Please cover these, along with surplus block fields, the reports about skipped rows, the blocks and speed of a tool rule whose drop flag is unreadable, the lookups that return a row or null, and reading the installed tables while other threads replace them. No existing check may be dropped or loosened.

The block parser turns a row of nine fields into a `BlockInfo`, and the comment in the block row test names eight of them and calls the remaining one "not checked here". `BlockInfo` has exactly one member that the comment leaves out, namely `pitch`, so the sixth field must be the pitch. A parser that ignored that column, or copied the volume into it, would get past this test. That is a gap in the one place that exists to pin the row format.

The second gap looks like coverage but is not. The check on `odd.jump_factor` expects 1.0 and carries the remark that the CR went with the line end. However, 1.0 is also what an unreadable number becomes, as the neighbouring checks on `odd` show. If the CR stayed attached and made the field unreadable, the result would still be 1.0. The remark is therefore a claim that the check cannot support.

I want a row in which every number differs from 1.0 and from the other numbers. The row `distinct` has hardness 2.5, volume 0.25, pitch 1.75, friction 0.8, speed factor 0.4 and jump factor 0.5, and it ends in CR LF. If volume and pitch trade places, the test sees 1.75 where it wants 0.25. If the CR makes the last field unreadable, it sees 1.0 where it wants 0.5. The present check accepts 1.0 in both the good and the bad case.

I keep the old `odd.jump_factor` check, because it still says something about the row being read. Only its remark changes, so that it points at the test that really covers the CR. I could instead change the value in the `odd` row itself, but that row is about unreadable numbers falling back to 1.0. Mixing a second purpose into it would make a failure harder to read.

The row after `distinct` has eleven fields, and its last two are 9.0 and 8.0. A parser that counts columns from the end would pick those up as the speed and jump factors. With the row as written, the speed factor has to be 0.3 and the jump factor 0.7. The test also expects the list of skipped rows to stay empty, since surplus fields are no reason to skip a row.

The reports about skipped rows need a check on how they add up. The header promises one Dutch line per skipped row, and a caller that passes the same list to both parsers relies on appending. I start the list with the text `earlier`, so a parser that clears it is caught at once. The block text has a short row, a good row and another short row, which makes the expected line numbers 1 and 3. A counter that only counts skipped rows would give 2 for the last one.

I leave blank lines out of that text on purpose. The header says that empty lines are not rows and are not reported, but it does not say whether they advance the number in the message. That would have to be checked in the parser before a test could fix it. The same test parses a short row without a list, because the parameter is optional and a null list must still lead to a quiet skip. An empty text must give an empty table.

In the item test, the third rule is checked only for its unset `correct_for_drops`. That alone would also hold if the parser gave up on the whole rule once the part after the slash proved unreadable, and left an empty rule behind. I add that its blocks are still `sand` and its speed is still 4.0. The existing check on the unset flag stays between the neighbouring ones.

The lookups that return a pointer deserve a test of their own. Code that reads the tables probably uses `gamedata_block` and `gamedata_item` more than the maps themselves. The header allows a null table, and a pointer result only makes sense if an unknown id gives null. I also check that an id known as a block is not found as an item, and the other way round, which would catch a lookup that consults the wrong map.

The item row `debt` has a stack size of -3 and the rarity uncommon. It shows the division of work between the lookups: `gamedata_item` returns the row as it was parsed, so `max_stack` is -3, while `item_max_stack_size` promises at least 1 and returns 1. If someone moved the lower limit into the parser, this test would say so. That may be a reasonable change some day, but it should be a deliberate one.

The last gap concerns threads. The header says that an install is safe from any thread, that an instance never changes once installed, and that a replaced one is never freed. The reader's side of those promises needs its own test: while other threads install, `gamedata_tables` must return one complete instance. A reader that got blocks from one install and items from another would work with tables that never belonged together.

To make a mixture visible, each instance carries one number twice, as the hardness of the block `marker` and as the stack size of the item `marker`. Blocks from instance 12 combined with items from instance 57 would then give two different numbers. Four threads each run 50 rounds of installing and reading, so the numbers run from 1 to 200, and a float holds all of these exactly. The numbers start at 1 because `item_max_stack_size` would raise a 0 to 1.

I considered separate reader threads that run until a stop flag is set, but then a reader could start before the first install and would need a rule for null. When every thread installs before it reads, the pointer has to be non-null, and the reads still compete with the installs of the other three. Each thread writes only to its own inner vector, so no lock is needed. The comparison happens after the joins, when most of the instances have been replaced, so it also covers the promise that a replaced instance stays readable.

That test changes the process-wide instance, so it takes the current one first and hands it to a `PutBack`, which also runs when an assertion ends the test early. The opening comment speaks of the single test that changes the instance, which stops being true, so I reword it to cover each such test. The instances stay allocated by design. For that reason I keep them to one block and one item each instead of building the full tables 200 times.

@@ -3,7 +3,7 @@
  * parse without a skipped row and give known values, after which small handmade rows pin down what
  * the parsers do with missing, unreadable and surplus fields. The later tests cover lookups with
  * and without tables, and the process-wide instance that gamedata_install replaces and
- * gamedata_restore puts back. Since that instance is shared by the whole process, the test that
+ * gamedata_restore puts back. Since that instance is shared by the whole process, each test that
  * changes it must also put the earlier one back. The last test splits ids into display words.
  */
 #include "gamedata/gamedata_tables.h"
@@ -83,8 +83,8 @@
 
 TEST(GamedataTables, BlockRows) {
     std::vector<std::string> skipped;
-    // A row has nine fields: id, hardness, needs_tool, sounds, volume, one not checked here,
-    // friction, speed factor and jump factor. A sounds field without a comma is a group name and
+    // A row has nine fields: id, hardness, needs_tool, sounds, volume, pitch, friction, speed
+    // factor and jump factor. A sounds field without a comma is a group name and
     // expands to five events, so glass gives block.glass.fall as its last; with commas it is the
     // list of events itself.
     const TextMap<BlockInfo> blocks = gamedata_parse_blocks(
@@ -112,12 +112,65 @@
     EXPECT_FALSE(odd.needs_tool);
     EXPECT_EQ(odd.volume, 1.0f);
     EXPECT_EQ(odd.friction, 1.0f);
-    EXPECT_EQ(odd.jump_factor, 1.0f);  // the CR went with the line end
+    // An unreadable number would be 1.0 as well, so BlockColumns checks that the CR is dropped.
+    EXPECT_EQ(odd.jump_factor, 1.0f);
     EXPECT_EQ(odd.sound_events[4], "block.glass.fall");
 
     // A short event list is filled up with empty names, and a long one is cut after the fifth.
     EXPECT_EQ(blocks.at("pair").sound_events, (Events{"one.break", "one.step", "", "", ""}));
     EXPECT_EQ(blocks.at("many").sound_events, (Events{"a", "b", "c", "d", "e"}));
+}
+
+// Within a row every number differs from the others and from the default 1.0, so a value taken from
+// the wrong column, or lost to the default, shows up.
+TEST(GamedataTables, BlockColumns) {
+    std::vector<std::string> skipped;
+    const TextMap<BlockInfo> blocks = gamedata_parse_blocks(
+        "distinct\t2.5\t1\twood\t0.25\t1.75\t0.8\t0.4\t0.5\r\n"
+        "surplus\t3.5\t0\tglass\t0.75\t1.25\t0.9\t0.3\t0.7\t9.0\t8.0\n",
+        &skipped);
+    EXPECT_TRUE(skipped.empty());
+
+    const BlockInfo& distinct = blocks.at("distinct");
+    EXPECT_EQ(distinct.hardness, 2.5f);
+    EXPECT_TRUE(distinct.needs_tool);
+    EXPECT_EQ(distinct.sound_events[0], "block.wood.break");
+    EXPECT_EQ(distinct.volume, 0.25f);
+    EXPECT_EQ(distinct.pitch, 1.75f);
+    EXPECT_EQ(distinct.friction, 0.8f);
+    EXPECT_EQ(distinct.speed_factor, 0.4f);
+    EXPECT_EQ(distinct.jump_factor, 0.5f);  // the CR went with the line end
+
+    // The columns count from the start of the row, so the two surplus fields shift nothing.
+    const BlockInfo& surplus = blocks.at("surplus");
+    EXPECT_EQ(surplus.hardness, 3.5f);
+    EXPECT_EQ(surplus.pitch, 1.25f);
+    EXPECT_EQ(surplus.speed_factor, 0.3f);
+    EXPECT_EQ(surplus.jump_factor, 0.7f);
+}
+
+TEST(GamedataTables, SkippedRowsAreAppendedInOrder) {
+    // The parsers add to the list they are given and leave what it already holds.
+    std::vector<std::string> skipped{"earlier"};
+    const TextMap<BlockInfo> blocks = gamedata_parse_blocks(
+        "one\t1.0\n"
+        "kept\t0.5\t0\tstone\t1.0\t1.0\t0.6\t1.0\t1.0\n"
+        "three\t1.0\t1\n",
+        &skipped);
+    const TextMap<ItemInfo> items = gamedata_parse_items("lone\n", &skipped);
+    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks.contains("kept"));
+    EXPECT_TRUE(items.empty());
+    // The number is that of the line in the text, so the good second row counts too.
+    EXPECT_EQ(skipped, (std::vector<std::string>{
+                           "earlier",
+                           "bloktabel regel 1 overgeslagen: 2 van de 9 velden",
+                           "bloktabel regel 3 overgeslagen: 3 van de 9 velden",
+                           "itemtabel regel 1 overgeslagen: 1 van de 4 velden"}));
+
+    // Without a list the short row is skipped all the same, and an empty text has no rows.
+    EXPECT_TRUE(gamedata_parse_items("lone\n").empty());
+    EXPECT_TRUE(gamedata_parse_blocks("").empty());
 }
 
 TEST(GamedataTables, ItemRows) {
@@ -173,6 +226,9 @@
     EXPECT_EQ(rules[0].correct_for_drops, true);
     EXPECT_EQ(rules[1].speed, 2.5f);
     EXPECT_EQ(rules[1].correct_for_drops, std::nullopt);
+    // An unreadable part after the slash costs the rule that part only.
+    EXPECT_EQ(rules[2].blocks, std::vector<std::string>{"sand"});
+    EXPECT_EQ(rules[2].speed, 4.0f);
     EXPECT_EQ(rules[2].correct_for_drops, std::nullopt);
     EXPECT_EQ(rules[3].blocks, std::vector<std::string>{""});
     EXPECT_EQ(rules[3].correct_for_drops, false);
@@ -191,6 +247,29 @@
     // item or a null table gives 64.
     EXPECT_EQ(item_max_stack_size(&tables, "odd"), 1);
     EXPECT_EQ(item_max_stack_size(&tables, "missing"), 64);
+}
+
+// The pointer lookups give the row as it was parsed, or null when there is none.
+TEST(GamedataTables, PointerLookups) {
+    GamedataTables tables;
+    tables.blocks = gamedata_parse_blocks("lamp\t0.3\t0\tglass\t1.0\t1.0\t0.6\t1.0\t1.0\n");
+    tables.items = gamedata_parse_items("debt\t7\t-3\tuncommon\n");
+
+    const BlockInfo* lamp = gamedata_block(&tables, "lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->hardness, 0.3f);
+    const ItemInfo* debt = gamedata_item(&tables, "debt");
+    ASSERT_NE(debt, nullptr);
+    EXPECT_EQ(debt->durability, 7);
+    EXPECT_EQ(debt->rarity, ItemRarity::Uncommon);
+    // Only item_max_stack_size raises the stack size; the row keeps what the table says.
+    EXPECT_EQ(debt->max_stack, -3);
+    EXPECT_EQ(item_max_stack_size(&tables, "debt"), 1);
+
+    // Each lookup searches its own table.
+    EXPECT_EQ(gamedata_block(&tables, "debt"), nullptr);
+    EXPECT_EQ(gamedata_item(&tables, "lamp"), nullptr);
+    EXPECT_EQ(gamedata_item(nullptr, "debt"), nullptr);
 }
 
 // A replaced instance stays whole for whoever still holds it, and a restore brings
@@ -237,6 +316,47 @@
     EXPECT_TRUE(distinct.contains(first));
 }
 
+// A reader that races installs gets one whole instance, never the blocks of one with the items of
+// another, and that instance stays readable after it is replaced.
+TEST(GamedataTables, ReadersRacingInstallsSeeWholeInstances) {
+    const GamedataTables* before = gamedata_tables();
+    const PutBack put_back{[before] { gamedata_restore(before); }};
+    struct Seen {
+        const GamedataTables* tables;
+        int32_t number;
+    };
+    const int rounds = 50;
+    std::vector<std::vector<Seen>> seen(4);
+    std::vector<std::thread> threads;
+    // Each thread installs before it reads, so it always finds an instance, and it writes only to
+    // its own inner vector.
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < rounds; ++round) {
+                // The same number, from 1 up, goes into both tables of an instance.
+                const int32_t number = static_cast<int32_t>(i) * rounds + round + 1;
+                GamedataTables tables;
+                tables.blocks["marker"].hardness = static_cast<float>(number);
+                tables.items["marker"].max_stack = number;
+                gamedata_install(std::move(tables));
+                const GamedataTables* current = gamedata_tables();
+                seen[i].push_back({current, item_max_stack_size(current, "marker")});
+            }
+        });
+    for (std::thread& t : threads) t.join();
+
+    for (const std::vector<Seen>& by_thread : seen) {
+        for (const Seen& one : by_thread) {
+            const BlockInfo* block = gamedata_block(one.tables, "marker");
+            const ItemInfo* item = gamedata_item(one.tables, "marker");
+            ASSERT_NE(block, nullptr);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->max_stack, one.number);
+            EXPECT_EQ(block->hardness, static_cast<float>(one.number));
+        }
+    }
+}
+
 TEST(DisplayNames, WordsOfAnId) {
     const std::map<std::string, std::vector<std::string>> cases = {
         {"diamond_sword", {"Diamond", "Sword"}},
